The shape comparison in the sight reading tests can pass on a wrongly drawn clef, because it ignores where a line ends vertically and how large or how far round an ellipse or arc is. The end-of-session check can also read outside the primitive list when the canvas holds too few primitives, instead of failing cleanly. Clef comparisons should notice a wrong line end, radius, aspect or arc, and a drawing that is too short should give an ordinary test failure. The completed-row test should also confirm that the new row's note head sits at the session's height.

The comparison in expectSameShapes looks at kind, x1, y1, x2 and pen. That is enough for a horizontal line but not for the shapes a clef is made of. A Primitive keeps the end of a line in both x2 and y2, and it keeps an ellipse as a centre in x1 and y1 plus radius, aspect, arc and two angles. None of y2, radius, aspect, arc, startAngle or endAngle is compared, so the check accepts a clef whose strokes start in the right place and then go somewhere else.

Two small inputs show this. Suppose the reference has a line from (100, 1470) to (100, 3150) and the canvas has one from (100, 1470) to (100, 2000) in the same pen. Kind, x1, y1, x2 and pen all agree, so it passes today; with y2 compared, 2000 against 3150 is reported. Likewise an ellipse of radius 200 drawn where radius 390 is wanted passes today if the centre and pen match, and it fails once radius is compared.

The second problem is the bound. The assertion is got.size() >= from + want.size(), and the end-of-session check passes p.size() - indicator.size() - whole.size() as from. These are unsigned. With 20 primitives on the canvas, 30 in the whole clef and 12 in the indicator, from wraps round to the equivalent of minus 22. Adding 30 wraps it back to 8, so 20 >= 8 holds and the loop then indexes got far outside the vector. The one case where the test ought to say that the drawing is too short is therefore undefined behaviour.

I fix the bound inside expectSameShapes by first asserting from <= got.size() and then comparing got.size() - from with want.size(). Neither step can wrap, so a wrapped index fails on the first assertion. That alone would make the end-of-session check safe, but the message would show an enormous index. For that reason I also add a small helper for the end of the list, which compares the two sizes before it subtracts. The end-of-session check then joins the whole clef and the indicator into one reference of 42 primitives in the example, and the failure plainly reads 20 against 42. Joining them loses nothing, because the old calls checked two adjacent ranges that together end at the last primitive.

I considered giving Primitive an equality operator or comparing every field, but the struct belongs to the canvas header and some fields depend on more than the clef. Scale, fill and pen width come from the state of the canvas at the time of drawing, and the window's canvas is probably not in quite the same state as a blank one. The geometric fields come from the clef drawing itself, so the same clef at the same place should give exactly equal doubles, just as x1 and y1 already do. The comment on the function has to name what is now compared and what is still left out.

The completed-row test has a related weakness. A fatal failure inside expectSameShapes returns only from that function, so the test goes on and calls p.at with an index that may be past the end, which throws std::out_of_range and buries the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause, and an explicit size assertion replaces the reliance on the exception. Returning early from the loop should be harmless, since the fixture's TearDown probably unloads the windows that are still open; I still want to check that.

That test also looks only at x1 of the primitive after the indicator, so a new row's note drawn at the wrong height goes unnoticed. lastNoteHead already finds the outer ellipse of the latest whole note, and the session holds noteY, so I check that the head stands at 1250 and at that height. The existing check on the first primitive after the indicator stays, because it pins the drawing order.

All of this sits in test code, so the program's behaviour is untouched. What the tests should now pin down is that each drawn clef matches its reference in full geometry, that the indicator is the last thing drawn at the end of a session, and that a short list is an assertion failure. The stricter checks should hold for the present drawing, because the window and the reference presumably go through the same drawDrillClef call with the same position and steps.

@@ -70,19 +70,34 @@
     return c.primitives();
 }
 
-// Compares kind, x1, y1, x2 and pen for each reference primitive, starting at index from in got;
-// other fields are not compared.
+// Compares kind, both points, the ellipse fields (radius, aspect, arc and its angles) and pen for
+// each reference primitive, starting at index from in got. Other fields, such as scale, fill and
+// pen width, are not compared. The bounds are checked without a sum, so that an index that wrapped
+// below zero fails here instead of reading outside got.
 void expectSameShapes(const std::vector<Primitive>& got, std::size_t from,
                       const std::vector<Primitive>& want) {
-    ASSERT_GE(got.size(), from + want.size());
+    ASSERT_LE(from, got.size());
+    ASSERT_GE(got.size() - from, want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "primitive " << from + i);
         EXPECT_EQ(got[from + i].kind, want[i].kind);
         EXPECT_EQ(got[from + i].x1, want[i].x1);
         EXPECT_EQ(got[from + i].y1, want[i].y1);
         EXPECT_EQ(got[from + i].x2, want[i].x2);
+        EXPECT_EQ(got[from + i].y2, want[i].y2);
+        EXPECT_EQ(got[from + i].radius, want[i].radius);
+        EXPECT_EQ(got[from + i].aspect, want[i].aspect);
+        EXPECT_EQ(got[from + i].arc, want[i].arc);
+        EXPECT_EQ(got[from + i].startAngle, want[i].startAngle);
+        EXPECT_EQ(got[from + i].endAngle, want[i].endAngle);
         EXPECT_EQ(got[from + i].pen, want[i].pen);
     }
+}
+
+// The same comparison for the end of got: its last primitives must be those of want.
+void expectLastShapes(const std::vector<Primitive>& got, const std::vector<Primitive>& want) {
+    ASSERT_GE(got.size(), want.size());
+    expectSameShapes(got, got.size() - want.size(), want);
 }
 
 // The last note head drawn (the outer ellipse of a whole note).
@@ -277,11 +292,12 @@
         // Seven rows cleared the staff; the last one keeps it and colours the whole clef.
         EXPECT_EQ(w->canvas().clearCount(), 7);
         const auto& p = w->canvas().primitives();
-        const std::vector<Primitive> whole = clefPrimitives(Clef::Treble, s.treble_reading_colours.clef, 0);
+        std::vector<Primitive> ending = clefPrimitives(Clef::Treble, s.treble_reading_colours.clef, 0);
         const std::vector<Primitive> indicator =
             clefPrimitives(Clef::Treble, s.treble_reading_colours.clef_indicator, 8);
-        expectSameShapes(p, p.size() - indicator.size() - whole.size(), whole);
-        expectSameShapes(p, p.size() - indicator.size(), indicator);
+        // The whole clef and then the full indicator are the last things drawn.
+        ending.insert(ending.end(), indicator.begin(), indicator.end());
+        expectLastShapes(p, ending);
 
         // closing_all lets unloadForm close without asking. It is turned off again so the next
         // pass's windows would still ask.
@@ -309,9 +325,15 @@
         const std::vector<Primitive> whole = clefPrimitives(Clef::Bass, scheme.clef, 0);
         const std::vector<Primitive> indicator = clefPrimitives(Clef::Bass, scheme.clef_indicator, row);
         // staff (7 lines), whole clef, indicator, then the first note of the new row
-        expectSameShapes(p, 7, whole);
-        expectSameShapes(p, 7 + whole.size(), indicator);
-        EXPECT_EQ(p.at(7 + whole.size() + indicator.size()).x1, 1250);
+        ASSERT_NO_FATAL_FAILURE(expectSameShapes(p, 7, whole));
+        ASSERT_NO_FATAL_FAILURE(expectSameShapes(p, 7 + whole.size(), indicator));
+        const std::size_t noteAt = 7 + whole.size() + indicator.size();
+        ASSERT_GT(p.size(), noteAt);
+        EXPECT_EQ(p[noteAt].x1, 1250);
+        const Primitive* head = lastNoteHead(w->canvas());
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->x1, 1250);
+        EXPECT_EQ(head->y1, w->session.noteY);
         for (QLabel* image : w->Image1)
             EXPECT_FALSE(image->isVisibleTo(w));
     }
